An error message too long for the preview area can't be read in full. The error box grows as tall as its text, so in a short preview it runs past the top and bottom edges, and the cut-off lines cannot be reached. Failed builds can produce such messages, and the first line is often the one that matters.

Keep the error box inside the preview area, start a long message at its first line, let the mouse wheel scroll the rest, and show that there is more. Treat error messages as plain text. Messages that fit should stay centred and need no scrolling.

The error box is a plain `QLabel` with word wrap, centred alignment and a style sheet. `place()` gives it a fixed width between 100 and 520, calls `adjustSize()`, and moves it so that its centre falls on the centre of the widget. The width is bounded on both sides, but nothing bounds the height, so the box becomes as tall as the label asks for.

Because the box is centred, an oversized one spills over both edges equally. The parent clips its children, so the beginning and the end of the message disappear together and only the middle stays on screen. The beginning usually names what went wrong, which makes this the worst part to lose. Nothing in the label lets anyone bring the hidden lines back.

Take a widget of 640 by 360 and a message that needs a box 500 pixels tall at the width of 520, padding included. Under the present lines, `rect().center().y()` is 179, and the box moves to 179 minus 250, which is -71. It therefore covers rows -71 to 428 of a widget that ends at row 359. With 12 pixels of padding, the first 59 pixels of text are above the visible area.

The direct remedy is to cap the height at the widget's height and scroll the text inside the box. Shortening the text with an ellipsis would keep the box small, but it would hide the rest of the message just as the clipping does. A smaller font only postpones the problem, since messages have no length limit here. Scrolling is the one option that keeps the whole message available.

A `QScrollArea` around the label is the obvious Qt tool, but `error_` is declared as a `QLabel*`, and this file shows, hides and raises it directly. With a scroll area, those calls would have to go to an outer widget for which there is no member. A small subclass of `QLabel` in the anonymous namespace, next to `Spinner`, keeps the member meaningful: `text()` still returns the full message, and visibility and stacking work as before. The member's static type does not change, so a short helper casts it back to `ErrorBox`. That cast is safe because the constructor is where `error_` receives its object.

For the measurement I use `heightForWidth(width())` instead of `adjustSize()`. The latter goes through the label's size hint, which is a preferred size and not necessarily the height of the text at the width that was just fixed. The scroll range has to be exact, so I want the height at the real width. For some short messages this probably makes the box a little tighter than it is now, but it still contains the whole text and stays centred. `ensurePolished()` runs first, so that the style sheet's padding is already part of the answer even before the box has been shown.

In the example, `fit()` gets 500 from `heightForWidth()` and resizes the box to 360, which leaves `overflow_` at 140. The centring formula gives 179 minus 180, so -1, and I hold the top at `area.top()` to keep the first row inside. The contents rectangle is then 336 pixels high and shows the first 336 of 476 pixels of text. When the message needs only 64 pixels, `overflow_` is 0 and painting goes to `QLabel::paintEvent()`.

For an overflowing message the box paints the text itself. It calls `drawFrame()` first, clips to `contentsRect()`, and draws the text in that rectangle extended by the overflow and shifted up by `scroll_`. Since the extended rectangle is as high as the text needs, the centred flag puts the first line at its top. The pen uses the same red as the style sheet. I keep that as a constant beside it, because I would rather not depend on how a style sheet's colour reaches the palette.

This is also why the box is set to `Qt::PlainText`. By default a `QLabel` guesses whether a string is rich text, while `drawText()` always draws it literally. Without a fixed format, a message containing something like a tag could look different depending on whether it fits, and its measured height could belong to another layout. The visible consequence is that markup in a message now appears as characters. The workspace passes on error text from its lanes and runs, so literal text is probably what is meant anyway.

A wheel notch reports 120 units, and I let it move the text by three lines. With a line spacing of 17 pixels that is 51 pixels per notch, so in the example the third notch reaches 153 and is held at 140. Touchpads can send much smaller steps, and dividing each one separately would round many of them to zero. The box therefore keeps the remainder in `turned_` and spends it on the next event.

Wheel events need care, because the box lies over other widgets. When the message fits, or the turn has no vertical part, the event is ignored and goes on to the parent, as happens with a plain label. When the message overflows, the box accepts a vertical turn even at either end of the text. Otherwise reaching the last line would suddenly start scrolling whatever surrounds the preview.

Clipped text alone does not tell the reader that more follows, so a thin thumb is drawn in the right padding. Its length reflects the visible share: 336 times 336 divided by 476 gives 237 pixels. At the full scroll of 140 its top is at 111, which puts its lower end at 348, exactly the bottom of the contents rectangle. A minimum of 8 pixels keeps it noticeable for very long messages.

The scroll position has to survive calls that change nothing. `setError()` may well be called with the same text whenever the workspace refreshes, and jumping back to the top each time would make reading impossible. `setMessage()` returns early for an unchanged text and resets `scroll_` to 0 for a new one, including the empty text of a cleared error. On a resize, `fit()` keeps the position and clamps it to the new overflow, so enlarging the widget until everything fits brings it back to 0.

A test should show the area at a fixed size, set a message of many lines, and check that the label's geometry lies inside the area while `text()` still returns the full message. Sending wheel events and comparing grabs would pin down that the text moves, stops at the end, and stays put when the same error is set again. A short message should give a centred box that leaves the wheel event unaccepted. It is also worth covering a resize from short to tall, since that is where a stale scroll offset would show.

@@ -3,7 +3,8 @@
  * the overlays, while the spinner and the error box sit at the centre of the whole widget. A new
  * aspect, error text, overlay or widget size goes through place(), which computes the geometry
  * afresh from that state. A newly added overlay ends up beneath the spinner, and the error box is
- * raised above both.
+ * raised above both. The error box grows no taller than the widget: a longer message starts at its
+ * first line and scrolls with the wheel.
  */
 #include "app/Preview/PreviewArea.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace vexa::app {
 
@@ -52,6 +55,93 @@
     int angle_ = 0;
 };
 
+// The text of a failed build. A message that fits is an ordinary centred label; one that needs
+// more height than the area has is scrolled with the wheel, a thumb at the right showing where.
+class ErrorBox final : public QLabel {
+  public:
+    explicit ErrorBox(QWidget* parent) : QLabel(parent) {
+        // The scrolled text is drawn literally, so the label must measure and draw it so too.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("QLabel { color: rgb(255, 69, 58); background: rgba(0, 0, 0, 178);"
+                                     " border-radius: 8px; padding: 12px; }"));
+    }
+
+    // A new message starts at its first line; the same one again keeps its place.
+    void setMessage(const QString& message) {
+        if (message == text()) return;
+        scroll_ = 0;
+        setText(message);
+    }
+
+    // Centres the box in `area`. A width of 400 gives 360, 1000 is capped at 520, and nothing goes
+    // below 100. The width is fixed first because the height of wrapped text depends on it.
+    void fit(QRect area) {
+        ensurePolished(); // the padding counts in the height
+        setFixedWidth(std::clamp(area.width() - 40, 100, 520));
+        const int needed = heightForWidth(width());
+        resize(width(), std::clamp(needed, 0, area.height()));
+        overflow_ = std::max(needed - height(), 0);
+        const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        move(corner.x(), std::max(corner.y(), area.top()));
+        scrollTo(scroll_);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (overflow_ == 0 || turn == 0) {
+            event->ignore();
+            return;
+        }
+        // A notch is 120 units and moves three lines; what a touchpad's small steps leave over
+        // waits for the next one.
+        turned_ += turn * 3 * fontMetrics().lineSpacing();
+        const int pixels = turned_ / 120;
+        turned_ -= pixels * 120;
+        scrollTo(scroll_ - pixels);
+        event->accept();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (overflow_ == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect view = contentsRect();
+        painter.save();
+        painter.setClipRect(view);
+        painter.setPen(QColor(255, 69, 58)); // the style sheet's colour
+        painter.drawText(view.adjusted(0, -scroll_, 0, overflow_ - scroll_), Qt::AlignCenter | Qt::TextWordWrap,
+                         text());
+        painter.restore();
+        // The thumb lies in the right padding, as long as the visible share of the text.
+        const int thumb = std::max(view.height() * view.height() / (view.height() + overflow_), 8);
+        const int top = view.top() + (view.height() - thumb) * scroll_ / overflow_;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 120));
+        painter.drawRoundedRect(width() - 8, top, 4, thumb, 2, 2);
+    }
+
+  private:
+    void scrollTo(int offset) {
+        scroll_ = std::clamp(offset, 0, overflow_);
+        update();
+    }
+
+    int overflow_ = 0; // the pixels of text that do not fit
+    int scroll_ = 0;   // how many of them are scrolled past
+    int turned_ = 0;   // wheel movement not yet worth a pixel, in 120ths of one
+};
+
+// The constructor makes `error_` an ErrorBox; the header knows it as a label.
+ErrorBox* errorBox(QLabel* label) {
+    return static_cast<ErrorBox*>(label);
+}
+
 } // namespace
 
 PreviewArea::PreviewArea(PreviewPlayer* player, QWidget* parent) : QWidget(parent) {
@@ -62,11 +152,7 @@
     view_ = new PlayerView(player, this);
     spinner_ = new Spinner(this);
     spinner_->hide();
-    error_ = new QLabel(this);
-    error_->setWordWrap(true);
-    error_->setAlignment(Qt::AlignCenter);
-    error_->setStyleSheet(QStringLiteral("QLabel { color: rgb(255, 69, 58); background: rgba(0, 0, 0, 178);"
-                                         " border-radius: 8px; padding: 12px; }"));
+    error_ = new ErrorBox(this);
     error_->hide();
 }
 
@@ -84,7 +170,7 @@
 
 void PreviewArea::setError(std::optional<QString> error) {
     error_->setVisible(error.has_value());
-    error_->setText(error.value_or(QString()));
+    errorBox(error_)->setMessage(error.value_or(QString()));
     error_->raise();
     place();
 }
@@ -109,13 +195,7 @@
     for (QWidget* overlay : overlays_)
         overlay->setGeometry(picture);
     spinner_->move(rect().center() - QPoint(spinner_->width() / 2, spinner_->height() / 2));
-    // A width of 400 gives 360, 1000 is capped at 520, and nothing goes below 100. The width is
-    // fixed before adjustSize() because the height of wrapped text depends on it, and centring
-    // needs both.
-    const int errorWidth = std::min(width() - 40, 520);
-    error_->setFixedWidth(std::max(errorWidth, 100));
-    error_->adjustSize();
-    error_->move(rect().center() - QPoint(error_->width() / 2, error_->height() / 2));
+    errorBox(error_)->fit(rect());
 }
 
 void PreviewArea::resizeEvent(QResizeEvent*) {
